The tests of the estimating threads describe their cases in terms of frames that may or may not be estimated. They say nothing about an estimator made without a task, where every published frame has to be estimated. Please cover that mode for each thread count already tested, checking results and candidates against a single estimator as slots are reused, so that a regression there is caught.

The opening comment lists what the tests promise: each published frame is worked on in its slot with its own window, wait() returns only once the frame is done, stop() leaves frames not taken, and a frame not estimated offers no candidates. It does not mention an estimator that has no task. That mode is a documented part of the interface: the task parameter of ParallelEstimator defaults to nullptr, and every published frame is then estimated with nothing more done. The stop case directly above the suite's instantiation ends on task.after[0], so it observes the work through a task's counters, which do not exist in this mode.

Without a task, the only evidence of the work is what the slots hold. I therefore compare result(m) and candidates(m) with a PitchEstimator made from the same settings and given the same window. A task that always asks for an estimate would be simpler to count with, but it would exercise the path with a task again and miss a mistake in handling the null pointer. The candidates overload of estimate_pitch returns the same result as the plain one, so one reference call per frame supplies both expectations. Exact equality is right for the floats, because the interface promises the same result whichever thread takes a slot.

The frames go through in rounds of 13, one per slot, for 130 frames in all. Each round fills every slot, publishes up to first + slots, then waits for each frame before reading its slot. The next round writes the slots only after all those waits have returned, which respects the rule for reusing a window. Take frame 14: it belongs to slot 14 % 13 = 1, which held frame 1 in the round before. The check after wait(14) compares slot 1 with a reference estimate of frame 14's window, so a result left over from frame 1 would probably show up as a differing c_max or k1.

Frame 0 shows the plainer failure. Today, if an absent task were treated as declining the estimate, nothing in the listed promises would speak against it. With the new case, result(0) would still be a default PitchResult with pitch 0, while the reference gives at least the minimum pitch, since an unvoiced frame reports min_pitch. The pitch comparison then fails on frame 0. An unguarded call through the null task would probably crash the test instead, which is also a clear signal.

The case belongs to the Threads suite, so it runs with 1, 2, 5 and 16 threads. With one thread the caller does all the work inside wait(); with 16 there are more threads than slots. I leave out an explicit stop(), because there is no task to outlive and the destructor ends the threads. Candidates are switched on, so each frame must also be marked analysed and have the reference's candidate count. The opening comment gains the new promise so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // once, in its slot, with the window it was published with, whatever the
 // number of threads; wait() returns only once the frame is done; stop()
 // leaves frames that no thread has taken; a frame not estimated offers no
-// candidates.
+// candidates; without a task every frame published is estimated, to the
+// result and the candidates of an estimator on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,37 @@
   EXPECT_EQ(task.after[0].load(), 1);
 }
 
+TEST_P(Threads, EstimateEveryFrameWithoutATask) {
+  constexpr int slots = 13;
+  constexpr int64_t frames = 10 * slots;
+  const RunSettings settings = small_run();
+  ParallelEstimator estimator(GetParam(), slots, settings, true);
+  PitchEstimator reference(estimator_sizes(settings));
+  std::vector<int16_t> window(static_cast<size_t>(settings.conditions.window_length));
+  PitchCandidates expected_candidates;
+  for (int64_t first = 0; first < frames; first += slots) {
+    // Every slot is written again: the frames of the round before are done.
+    for (int64_t frame = first; frame < first + slots; ++frame) {
+      fill_window(estimator.window_slot(estimator.slot_of(frame)), frame);
+    }
+    estimator.publish(first + slots);
+    for (int64_t frame = first; frame < first + slots; ++frame) {
+      estimator.wait(frame);
+      fill_window(window, frame);
+      const PitchResult expected = reference.estimate_pitch(window, expected_candidates);
+      const PitchResult& result = estimator.result(estimator.slot_of(frame));
+      ASSERT_EQ(result.pitch, expected.pitch) << frame;
+      ASSERT_EQ(result.c_max, expected.c_max) << frame;
+      ASSERT_EQ(result.k1, expected.k1) << frame;
+      ASSERT_EQ(result.voiced, expected.voiced) << frame;
+      const PitchCandidates& offered = estimator.candidates(estimator.slot_of(frame));
+      ASSERT_TRUE(offered.analysed) << frame;
+      ASSERT_EQ(offered.count, expected_candidates.count) << frame;
+    }
+  }
+  // No stop(): without a task the destructor may end the threads.
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Threads, ::testing::Values(1, 2, 5, 16));
 
 }  // namespace
